The equipment and item tests repeat the same mechanics by hand. Expected bonuses are nine-element literals that can only be read by counting columns. Equip and unequip calls are wrapped in the same settling lambda again and again, request arguments are dug out of the last request through an unchecked pointer, and the item tests rewrite the script, fetch and wait steps for each reply. Make these tests state which attribute gains what and which command runs, with the mechanics written once. Every existing check must stay, with the same expected values.

The checks in these tests are sound, but most of their text is mechanics. A reader who wants to know what item 6 gives card 32 has to look at a vector of nine numbers, find the two that are 15, and count positions to learn which attributes they are. The only help is a comment with column names above the first expectation, and it does not line up even with that line, since the names stand four characters apart and the entries three. The later expectations, including those for card 31, have no such header.

That header is also fragile. It depends on the column where the literal starts and on every entry being two characters wide. The expectation of nine zeros right below it already breaks the alignment, and so do those that mix 0 with 15, 20 or 12. I want the expectation to carry the attribute names itself, so that no comment has to be kept in line with it.

The fixture already has `bonus`, which returns nine numbers in attribute order. The natural partner is a function that builds the expected nine numbers from named attributes. I call it `gains`. It takes pairs of `Attr` and an amount, starts from `kNumbered` zeros and writes each amount at `index(attr)`. The result is a plain vector of doubles, so `EXPECT_EQ` compares and prints exactly the types it compares and prints today.

For card 32 wearing item 6, the present expectation is the literal with 15 at the second and ninth positions and 0 elsewhere. With `gains`, I write `Attr::spe` with 15 and `Attr::fig` with 15. Their indices are 1 and 8, so the vector that comes out is the same one: 0, 15, six zeros, 15. An empty list gives nine zeros, which is what a card with nothing worn has to show.

I considered attribute numbers instead of names, since the server data uses numbers from 1. That would bring back the translation that I want to remove, because the reader would have to know that 9 means `fig`. The enumeration is already aliased as `Attr` in this file, and `bonus` uses it too, so names cost nothing extra.

One attribute needs care. `bal` belongs to the enumeration but is not among the nine numbered attributes, and its index is 9. With unchecked indexing, naming it would write past the end of the vector. I use `at`, so such a mistake in a future test throws `std::out_of_range` and the test fails, rather than damaging memory without a sign.

The second repetition is the settling lambda around the two commands. Replacing the item on card 31 takes three equip calls and one unequip call, and each is a `settle` with a generic lambda whose only real content is two numbers. Two small fixture methods, `wear` and `takeOff`, hold that wrapper and return the error that `settle` returns. The failing command can therefore still be compared with `velmora::Error(205999)`, and the successful ones can still go through `EXPECT_FALSE`.

I leave the server replies where they are in the equipment tests instead of passing them to `wear` or `takeOff`. The second equip of item 8 deliberately runs without a newly scripted reply, so a reply parameter would have to be optional, and a reader would then wonder which script is in force. The equip that puts item 6 on card 32 also keeps its own `settle`, because its callback records the owner at that moment, and a plain wrapper has no room for that.

The third repetition is reading an argument of the last request. The tests call `server().last(...)` and dereference the result at once. `last` returns a pointer, and it is probably null when no request of that command has arrived. If a regression stopped `equip.equip` from being sent, the test program would then crash at the `cid` check instead of reporting a failed comparison. `lastArg` checks the pointer and gives a nil `Value` when there is no request. Nil does not equal `Value(32)`, so the check fails in the ordinary way.

The item tests have a similar pattern. The list test scripts a reply for `item.getItemsInfo` and then fetches through two nested lambdas that drop the list and pass on the error. It does this twice, with only the reply differing. Here every fetch does have its own reply, so `fetchItems` takes the reply text, scripts it and returns the settled error. The comment about the keys being out of order stays directly above the reply that it describes.

The contract counts need a different helper, because `getContractNum` hands back an amount and no error, so `settle` does not fit. The present code declares an optional, passes a callback that fills it and runs frames until it has a value, once in the loop and once more for the reply that lists item 1002. `contractNum` does those steps and returns the optional. I do not reduce it to a plain number, because an amount of 0 is a legitimate answer and has to stay distinct from a callback that never came.

Take the case with the reply that lists only item 1001 with 3, asked for machine 3. Today the callback stores 0, `runUntil` returns true and the comparison with 0 passes. With the helper, the returned optional holds 0, `ASSERT_TRUE` passes because it tests for a value and not for the number, and the comparison with 0 passes again. If the callback never comes, the optional is empty and the assertion stops the test with the reply text, just as the failed wait does now.

The request counter in that loop must keep its meaning. `contractNum` calls `getContractNum` exactly once, so the count still has to rise by one per case, and an amount served from a held list would still be caught. The callback refers to a local variable, so it must not arrive after the wait has been given up. That limit exists today as well, since a failed wait leaves the scope of the same variable.

No new include is needed: the headers already in use bring in the initializer list, pair, optional and vector types. I keep the helpers in the two fixtures because each serves only its own tests. There is no new behaviour to pin down, so I add no test case. What has to hold is that each comparison receives the same values as before, and I check this by matching each named expectation against the literal that it replaces, particularly the change on card 31 from 20 on `str` and `sho` to 12 on `str` and `spe`.

@@ -42,11 +42,30 @@
         }
         return out;
     }
+    // The expected counterpart of `bonus`: the named attributes gain the given amounts, the others
+    // nothing. `bal` is not among the numbered attributes, so naming it throws.
+    static std::vector<double> gains(std::initializer_list<std::pair<Attr, double>> named) {
+        std::vector<double> out(velmora::skillMaxTable::kNumbered);
+        for (const auto& [attr, amount] : named)
+            out.at(static_cast<std::size_t>(velmora::skillMaxTable::index(attr))) = amount;
+        return out;
+    }
+    // The two commands, each run until its callback has come; the error it carried.
+    velmora::Error wear(long long card, long long eid) {
+        return settle([&](auto cb) { equip::equip(cb, card, eid); });
+    }
+    velmora::Error takeOff(long long card, int pos) {
+        return settle([&](auto cb) { equip::unequip(cb, card, pos); });
+    }
+    // What the last request of that command carried under `key`; nil when there was no request.
+    Value lastArg(const char* cmd, const char* key) {
+        const auto* request = server().last(cmd);
+        return request ? request->body.get(key) : Value();
+    }
 };
 
 TEST_F(EquipTest, ABonusCountsWhileTheItemIsWornAndStopsWhenItComesOff) {
-    //                                 str spe sho dri pas awa ste int fig
-    EXPECT_EQ(bonus(32), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bonus(32), gains({}));
     // Optional, so that a callback that never ran differs from one that saw owner 0.
     std::optional<long long> ownerAtCallback;
     EXPECT_FALSE(settle([&](auto cb) {
@@ -57,21 +76,21 @@
             },
             32, 6);
     }));
-    EXPECT_EQ(server().last("equip.equip")->body.get("cid"), Value(32));
-    EXPECT_EQ(server().last("equip.equip")->body.get("eid"), Value(6));
+    EXPECT_EQ(lastArg("equip.equip", "cid"), Value(32));
+    EXPECT_EQ(lastArg("equip.equip", "eid"), Value(6));
     // Slots are numbered from 1 on the card but sit in this vector from index 0: item 6 in slot 2
     // is element 1.
     EXPECT_EQ(cards::getCards(32)->equips(), (std::vector<std::int64_t>{0, 6, 0, 0}));
-    EXPECT_EQ(bonus(32), (std::vector<double>{0, 15, 0, 0, 0, 0, 0, 0, 15}));
+    EXPECT_EQ(bonus(32), gains({{Attr::spe, 15}, {Attr::fig, 15}}));
     EXPECT_EQ(ownerAtCallback, 0) << "the owner changes after the callback";
     EXPECT_EQ(equip::getEquipData(6)->belong, 32);
 
     // The unequip reply is keyed, slots by card id and owners by item id, whereas the equip
     // replies scripted in the next test carry one bare slot list and one bare owner.
     server().answer("equip.unequip", json(R"({"retval": {"cardeqp": {"32": [0, 0, 0, 0]}, "eqpbelong": {"6": 0}}})"));
-    EXPECT_FALSE(settle([](auto cb) { equip::unequip(cb, 32, 2); }));
-    EXPECT_EQ(server().last("equip.unequip")->body.get("pos"), Value(1)) << "the slot counted from 0 on the wire";
-    EXPECT_EQ(bonus(32), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(takeOff(32, 2));
+    EXPECT_EQ(lastArg("equip.unequip", "pos"), Value(1)) << "the slot counted from 0 on the wire";
+    EXPECT_EQ(bonus(32), gains({}));
     EXPECT_EQ(equip::getEquipData(6)->belong, 0);
     // The raw record is keyed by the slot number itself, so key 2 here is the same slot as element
     // 1 of `equips()`.
@@ -82,27 +101,27 @@
     // Card 31 starts with item 5 in slot 1, worth 20 on the first and third attributes. Item 8
     // goes to the same slot and is worth 12 on the first two, so a leftover of item 5 would show
     // as 32 or as a third value of 20.
-    EXPECT_EQ(bonus(31), (std::vector<double>{20, 0, 20, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bonus(31), gains({{Attr::str, 20}, {Attr::sho, 20}}));
     server().answer("equip.equip", json(R"({"retval": {"cardeqp": [8, 0, 0, 0], "eqpbelong": 31}})"));
-    EXPECT_FALSE(settle([](auto cb) { equip::equip(cb, 31, 8); }));
-    EXPECT_EQ(bonus(31), (std::vector<double>{12, 12, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(wear(31, 8));
+    EXPECT_EQ(bonus(31), gains({{Attr::str, 12}, {Attr::spe, 12}}));
     // Kept as the server left it: the item that left the slot still names the card until the next list.
     EXPECT_EQ(equip::getEquipData(5)->belong, 31);
     // Equipping the same item again adds nothing more.
-    EXPECT_FALSE(settle([](auto cb) { equip::equip(cb, 31, 8); }));
-    EXPECT_EQ(bonus(31), (std::vector<double>{12, 12, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(wear(31, 8));
+    EXPECT_EQ(bonus(31), gains({{Attr::str, 12}, {Attr::spe, 12}}));
 
     // An unequip whose reply leaves the card out still takes the slot's item off.
     server().answer("equip.unequip", json(R"({"retval": {"cardeqp": {}, "eqpbelong": {"8": 0}}})"));
     // The empty `cardeqp` gives no slots for card 31, so slot 1 has to be cleared from the call's
     // own arguments.
-    EXPECT_FALSE(settle([](auto cb) { equip::unequip(cb, 31, 1); }));
-    EXPECT_EQ(bonus(31), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(takeOff(31, 1));
+    EXPECT_EQ(bonus(31), gains({}));
     // A failed command changes nothing.
     server().answer("equip.equip", json(R"({"err": 205999})"));
     // The `err` number arrives as the callback's error, and the four slots stay empty as the
     // unequip left them.
-    EXPECT_EQ(settle([](auto cb) { equip::equip(cb, 31, 5); }), velmora::Error(205999));
+    EXPECT_EQ(wear(31, 5), velmora::Error(205999));
     EXPECT_EQ(cards::getCards(31)->equips(), (std::vector<std::int64_t>{0, 0, 0, 0}));
 }
 
@@ -137,7 +156,7 @@
     EXPECT_TRUE(logContains("equip: retval[2].id: no equipment of id 9999999"));
     // Item 5 now lists attribute 1 alone, so its former 20 on the third attribute is gone without
     // any equip command.
-    EXPECT_EQ(bonus(31), (std::vector<double>{20, 0, 0, 0, 0, 0, 0, 0, 0})) << "the bonus follows the list";
+    EXPECT_EQ(bonus(31), gains({{Attr::str, 20}})) << "the bonus follows the list";
 
     server().answer("equip.getlist", json(R"({"err": 999})"));
     equip::refreshList();
@@ -154,7 +173,7 @@
         });
     }));
     EXPECT_EQ(sold.get("gold"), Value(300));
-    EXPECT_EQ(server().last("equip.sell")->body.get("eid"), Value(5));
+    EXPECT_EQ(lastArg("equip.sell", "eid"), Value(5));
     EXPECT_TRUE(equip::getEquipData(5)) << "the seller removes the item";
 }
 
@@ -166,18 +185,30 @@
         for (const auto& i : item::items()) out.push_back(i.id);
         return out;
     }
+    // Scripts `reply` for the item list and fetches it; the error the fetch settled on.
+    velmora::Error fetchItems(const char* reply) {
+        server().answer("item.getItemsInfo", json(reply));
+        return settle([](auto cb) { item::getItemsInfo([cb](const velmora::Error& e, const auto&) { cb(e); }); });
+    }
+    // Scripts `reply` for the item list and counts the machine's contracts. Empty when the callback
+    // never came, which tells that from an amount of 0.
+    std::optional<double> contractNum(const char* reply, int machine) {
+        server().answer("item.getItemsInfo", json(reply));
+        std::optional<double> got;
+        item::getContractNum(machine, [&](double n) { got = n; });
+        runUntil([&] { return got.has_value(); });
+        return got;
+    }
 };
 
 TEST_F(ItemTest, TheListIsTheLastReplysItemsAlone) {
     // The keys are deliberately out of order, and 9999 has no definition.
-    server().answer("item.getItemsInfo", json(R"({"retval": {"2001": 7, "1003": 1, "1001": 3, "9999": 4}})"));
-    EXPECT_FALSE(settle([](auto cb) { item::getItemsInfo([cb](const velmora::Error& e, const auto&) { cb(e); }); }));
+    EXPECT_FALSE(fetchItems(R"({"retval": {"2001": 7, "1003": 1, "1001": 3, "9999": 4}})"));
     EXPECT_EQ(ids(), (std::vector<long long>{1001, 1003, 2001})) << "sorted, the unknown id left out";
     EXPECT_EQ(item::items()[0].name, "普通球探合同");
     EXPECT_EQ(item::items()[0].amount, 3);
     EXPECT_TRUE(logContains("item: no item of id 9999"));
-    server().answer("item.getItemsInfo", json(R"({"retval": {"1002": 2}})"));
-    EXPECT_FALSE(settle([](auto cb) { item::getItemsInfo([cb](const velmora::Error& e, const auto&) { cb(e); }); }));
+    EXPECT_FALSE(fetchItems(R"({"retval": {"1002": 2}})"));
     // Nothing of the earlier three items survives: a reply replaces the list and is not merged
     // into it.
     EXPECT_EQ(ids(), std::vector<long long>{1002});
@@ -199,21 +230,14 @@
     // the comparison.
     int asked = 0;
     for (const auto& c : cases) {
-        server().answer("item.getItemsInfo", json(c.reply));
-        // Tells a callback that has not come yet from an amount of 0, which three of the four
-        // cases expect.
-        std::optional<double> got;
-        item::getContractNum(c.machine, [&](double n) { got = n; });
-        ASSERT_TRUE(runUntil([&] { return got.has_value(); })) << c.reply;
+        auto got = contractNum(c.reply, c.machine);
+        ASSERT_TRUE(got) << c.reply;
         // Machine 3 reads item 1003: 1 in the first case, not the 3 of item 1001, and 0 when the
         // reply lacks it. An error also counts as 0 rather than leaving the callback waiting.
         EXPECT_EQ(*got, c.amount) << c.reply;
         EXPECT_EQ(server().count("item.getItemsInfo"), ++asked) << c.reply;
     }
-    server().answer("item.getItemsInfo", json(R"({"retval": {"1002": 2}})"));
-    std::optional<double> got;
-    item::getContractNum(2, [&](double n) { got = n; });
-    ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
+    ASSERT_TRUE(contractNum(R"({"retval": {"1002": 2}})", 2));
     // Consuming is all or nothing: 3 of 2 leaves 2, then 2 of 2 leaves 0. The item stays in the
     // list at amount 0.
     item::consumeContractNum(2, 3);
